The subtraction, multiplication and 16u-to-float routines give no hint of why a call is rejected or how an accepted one is carried out. A caller who gets StatusNullPointer cannot tell which image was null, and an all-zero result may come from a scale factor that rounds everything away. Add an opt-in trace on stderr, switched on by the environment variable VYX_TRACE_ARITHMETIC. It should give the cause of each rejection, the shortcut or run layout used, any scale factor that takes effect as a different one, and the choice of stores in the conversion. Results, statuses and default output must stay the same.

Every public routine here starts with a region check and passes a failing status straight on. The status is correct but thin. StatusNullPointer from SubElements covers three images, src1, src2 and dst, and the caller learns only that at least one of them is null. StatusBadStep from Convert_16u32f_C1R leaves the same question open between source and destination. At the point of the return, the code still holds the images and the size that would answer it.

The accepted calls are just as quiet. SubElements on an integer type fills the destination with 0 when the scale factor exceeds 8 * kSizeOf<T>. MulC_16s_C1RSfs does the same when value is 0 or the factor is above 30, and it turns into a plain copy for value 1 at factor 0. These shortcuts are right, but someone who mistypes a factor gets a black image and StatusOk, with no sign that the arithmetic was skipped.

Two more decisions are silent. ScaledRow limits a negative factor to -16, so -20 behaves as -16. Convert_16u32f_C1R picks streaming or ordinary stores from the traffic and the cache size, and falls back to ordinary stores when the cache size is unknown. The store choice never changes a result, but it matters to anyone who is looking into the speed of a large conversion.

I want this information on request only. A library that prints by default would be a nuisance, and these routines also run on very short rows, so the cost while tracing is off has to stay small. The switch is therefore an environment variable, VYX_TRACE_ARITHMETIC, which is read once into a function-local static. Later calls test that stored bool. Unset, empty and "0" all mean off, so that a script can turn the trace off without having to unset the variable.

A compile-time switch would cost nothing at run time, but it would need a special build just when someone has a puzzling result in an ordinary one. A callback or a log level would need a declaration in a header, which is more interface than this need justifies. The environment variable leaves every signature alone.

The output goes through one small variadic function, Trace, which formats the message into a local buffer and then hands the whole line to a single fprintf. Several threads may call these routines at once, and building a line from several writes would let their pieces mix. The buffer holds 256 characters, which is ample for a function name, four 64-bit numbers and a short phrase, and vsnprintf cuts off anything longer. The gnu::format attribute lets the compiler check the arguments, and PRId64 matches the 64-bit sizes on any platform.

For rejections, Reject takes the status, reports the cause if tracing is on, and returns the same status. That keeps each call site a single return, as it is now. For a null pointer or a bad step it looks for the first image with that fault and gives its position, counted from 1 in argument order. For StatusBadSize no image is at fault, so it prints the width and height instead. The checks themselves stay as they are, and so does the order in which statuses are decided.

Take MulC_32f_C1R with valid rows and a region of width 1 and height 0. Today it returns StatusBadSize and nothing else. With tracing on it still returns StatusBadSize, and stderr gets "vyx: MulC_32f_C1R: StatusBadSize, region 1 x 0". If src2 is the only null image in a u8 subtraction, the line is "vyx: SubElements<u8>: StatusNullPointer at image 2, region 640 x 480" for a region of that size.

Now take a valid u8 subtraction of 640 by 480 at factor 9. The limit is 8, so the present code fills with 0 and returns the status of that fill. The new code does the same, but a traced call first prints "vyx: SubElements<u8>: 640 x 480 at scale factor 9, every difference rounds to 0, fill with 0". For the multiplication I keep the two reasons for a fill apart, because a zero constant and an excessive factor are different mistakes. When both hold, the zero constant is named.

When the call reaches the row functions, the trace shows how the region was merged. It asks MergeRows with the same size and images that go to ForEachRun, which is the function that decides the merging there. If all three u8 images have a step of 640, the 640 by 480 region is reported as 1 run of 307200 elements. With a padded step it is 480 runs of 640, which tells a caller that the padding prevents the merge.

The factor needs some care. The trace must report the limit that ScaledRow really applies, and a second literal -16 could drift away from the first. I therefore name the limit kLowestFactor and use it in both places; its value stays -16. A line such as "scale factor -20 acts as -16" appears only when the two numbers differ. For float subtraction the factor has no effect, so a nonzero one is reported as acting as 0, which is worth knowing for a caller who expects it to scale.

In the conversion, traffic is 6 bytes a pixel, so 640 by 480 gives 1843200 bytes. That is above the threshold of 524288, and the cache size is asked for. If the answer is 1048576, the traffic is larger and streaming is chosen; the trace prints both numbers beside that choice. If the size cannot be told, the trace says so, because otherwise ordinary stores on a large image look like a mistake. I give the threshold comparison a name, isLarge, so that the decision and its explanation share one test. The row writer probably still uses ordinary stores for a destination that is not aligned to its element, so the message says that streaming stores are chosen and does not claim that every store was streamed.

The trace reads only sizes, steps and pointers, never pixels, so it cannot disturb in-place calls such as the tracker's, which scales an image onto itself. It also comes before the work, so a call that crashes on a bad step has already said what it was about to do. Printing adds time to each call, so nobody should benchmark with the variable set.

A test should first pin down that statuses and pixels are the same with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the variable is read once per process, each setting needs its own process. With it on, the cases worth checking are a null image in each position, a zero height, factors 8 and 9 for u8, factor -20, and a padded step beside a tight one. The conversion's choice depends on the machine, so a test should accept any of its three descriptions there.

@@ -4,8 +4,17 @@
  * constants that need no arithmetic. The rest goes to ForEachRun with a row function, which may
  * receive the whole region as one long run. Scaled integer rows pass through ScaledRow, where
  * results are formed exactly in 32 bits, shifted, and only then saturated to the element type.
+ *
+ * With VYX_TRACE_ARITHMETIC set in the environment, the public functions also tell on stderr why
+ * they reject a call, or how they carry it out. The trace changes no result.
  */
 #include "image/arithmetic.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/machine.h"
 #include "core/runs.h"
@@ -14,6 +23,70 @@
 
 namespace vyx {
 namespace {
+
+// A lower scale factor acts as this one, at which any result but 0 is already beyond the element type.
+constexpr int kLowestFactor = -16;
+
+template <typename T>
+constexpr const char* kSubName = kIs<T, u8>    ? "SubElements<u8>"
+                                 : kIs<T, u16> ? "SubElements<u16>"
+                                 : kIs<T, i16> ? "SubElements<i16>"
+                                               : "SubElements<float>";
+
+// Whether VYX_TRACE_ARITHMETIC is set to anything but an empty string or 0. It is read once, at the first call.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("VYX_TRACE_ARITHMETIC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix. The caller asks IsTraced first.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "vyx: %s\n", line);
+}
+
+// Returns the status of a failed check, after tracing its cause. Images count from 1, in the order of the arguments.
+template <typename... T>
+[[gnu::cold]] Status Reject(Status status, const char* function, ImageSizeL size, Rows<T>... images) {
+  if (!IsTraced()) return status;
+  if (status == StatusBadSize) {
+    Trace("%s: StatusBadSize, region %" PRId64 " x %" PRId64, function, size.width, size.height);
+    return status;
+  }
+  const bool isNull = status == StatusNullPointer;
+  int position = 0, faulty = 0;
+  const auto inspect = [&](bool fault) {
+    ++position;
+    if (fault && faulty == 0) faulty = position;
+  };
+  (inspect(isNull ? IsNull(images) : images.step < 1), ...);
+  Trace("%s: %s at image %d, region %" PRId64 " x %" PRId64, function, isNull ? "StatusNullPointer" : "StatusBadStep",
+        faulty, size.width, size.height);
+  return status;
+}
+
+void TraceShortcut(const char* function, const char* action, ImageSizeL size, int scaleFactor) {
+  Trace("%s: %" PRId64 " x %" PRId64 " at scale factor %d, %s", function, size.width, size.height, scaleFactor, action);
+}
+
+void TraceFactor(const char* function, int scaleFactor, int applied) {
+  if (applied != scaleFactor) Trace("%s: scale factor %d acts as %d", function, scaleFactor, applied);
+}
+
+// Takes the images of the ForEachRun that follows.
+template <typename... T>
+[[gnu::cold]] void TraceRuns(const char* function, const char* kernel, ImageSizeL size, Rows<T>... images) {
+  const ImageSizeL runs = MergeRows(size.width, size.height, images...);
+  Trace("%s: %" PRId64 " x %" PRId64 " in %" PRId64 " run(s) of %" PRId64 ", %s", function, size.width, size.height,
+        runs.height, runs.width, kernel);
+}
 
 // Divides by 2^shift, for a shift of 1 to 30. Half less one, plus the lowest kept bit, sends a tie to the even side.
 VYX_INLINE I32x4 ShiftRight(I32x4 value, int shift) {
@@ -43,7 +116,7 @@
   if (scaleFactor > 0) return write([=](I32x4 value) { return ShiftRight(value, scaleFactor); });
   // The factor is limited before it is negated, so the lowest int cannot overflow; -20 acts as
   // -16.
-  write([shift = -std::max(scaleFactor, -16)](I32x4 value) { return ShiftLeft(value, shift); });
+  write([shift = -std::max(scaleFactor, kLowestFactor)](I32x4 value) { return ShiftLeft(value, shift); });
 }
 
 // With a scale factor it serves as SubRowShiftRight1, SubRowShiftRight, SubRowShiftLeft and, at the widest shift,
@@ -88,10 +161,19 @@
 
 template <typename T>
 Status SubElements(Rows<const T> src1, Rows<const T> src2, Rows<T> dst, ImageSizeL size, int scaleFactor) {
-  if (const Status status = CheckRegion(size, src1, src2, dst)) return status;
+  if (const Status status = CheckRegion(size, src1, src2, dst))
+    return Reject(status, kSubName<T>, size, src1, src2, dst);
   // For u8 at factor 9, 255 / 512 is below one half; at factor 8, 255 / 256 still rounds to 1. The
   // test also keeps the shift within the range of ShiftRight.
-  if (std::integral<T> && scaleFactor > 8 * kSizeOf<T>) return Set(0, dst, size);  // every difference rounds to 0
+  if (std::integral<T> && scaleFactor > 8 * kSizeOf<T>) {
+    if (IsTraced()) TraceShortcut(kSubName<T>, "every difference rounds to 0, fill with 0", size, scaleFactor);
+    return Set(0, dst, size);
+  }
+  if (IsTraced()) {
+    const int applied = std::integral<T> ? std::max(scaleFactor, kLowestFactor) : 0;  // floats are never scaled
+    TraceFactor(kSubName<T>, scaleFactor, applied);
+    TraceRuns(kSubName<T>, applied == 0 ? "unscaled" : "scaled", size, src1, src2, dst);
+  }
 
   const auto subRow = [=](const T* a, const T* b, T* to, i64 length) { SubRow(a, b, to, length, scaleFactor); };
   ForEachRun(size.width, size.height, subRow, src1, src2, dst);
@@ -106,10 +188,21 @@
 template Status SubElements(Rows<const float>, Rows<const float>, Rows<float>, ImageSizeL, int);
 
 Status MulC_16s_C1RSfs(Rows<const i16> src, i16 value, Rows<i16> dst, ImageSizeL size, int scaleFactor) {
-  if (const Status status = CheckRegion(size, src, dst)) return status;
+  if (const Status status = CheckRegion(size, src, dst)) return Reject(status, __func__, size, src, dst);
   // At factor 31 even 2^30 is only a tie at one half, which goes to the even 0.
-  if (value == 0 || scaleFactor > 30) return Set(0, dst, size);  // no product exceeds 2^30
-  if (value == 1 && scaleFactor == 0) return Copy(src, dst, size);
+  if (value == 0 || scaleFactor > 30) {  // no product exceeds 2^30
+    const char* const action = value == 0 ? "value 0, fill with 0" : "every product rounds to 0, fill with 0";
+    if (IsTraced()) TraceShortcut(__func__, action, size, scaleFactor);
+    return Set(0, dst, size);
+  }
+  if (value == 1 && scaleFactor == 0) {
+    if (IsTraced()) TraceShortcut(__func__, "value 1, copy", size, scaleFactor);
+    return Copy(src, dst, size);
+  }
+  if (IsTraced()) {
+    TraceFactor(__func__, scaleFactor, std::max(scaleFactor, kLowestFactor));
+    TraceRuns(__func__, scaleFactor == 0 ? "unscaled" : "scaled", size, src, dst);
+  }
 
   const auto mulRow = [=](const i16* from, i16* to, i64 length) { MulCRow(from, value, to, length, scaleFactor); };
   ForEachRun(size.width, size.height, mulRow, src, dst);
@@ -117,7 +210,8 @@
 }
 
 Status MulC_32f_C1R(Rows<const float> src, float value, Rows<float> dst, ImageSizeL size) {
-  if (const Status status = CheckRegion(size, src, dst)) return status;
+  if (const Status status = CheckRegion(size, src, dst)) return Reject(status, __func__, size, src, dst);
+  if (IsTraced()) TraceRuns(__func__, "unscaled", size, src, dst);
   // A value of 0 gets no fill here, because a NaN or infinite pixel times 0 is NaN.
   const auto mulRow = [=](const float* from, float* to, i64 length) { MulCRow(from, value, to, length); };
   ForEachRun(size.width, size.height, mulRow, src, dst);
@@ -125,13 +219,21 @@
 }
 
 Status Convert_16u32f_C1R(Rows<const u16> src, Rows<float> dst, ImageSizeL size) {
-  if (const Status status = CheckRegionAndSteps(size, src, dst)) return status;
+  if (const Status status = CheckRegionAndSteps(size, src, dst)) return Reject(status, __func__, size, src, dst);
 
   const i64 traffic = size.width * size.height * (kSizeOf<u16> + kSizeOf<float>);
   // The cache size is asked for only above 512 KiB of reads and writes together, 6 bytes a pixel.
   // If it is unknown, the row is not streamed.
-  const std::optional<i64> cache = traffic > 512 << 10 ? MaxCacheBytes() : std::nullopt;
+  const bool isLarge = traffic > 512 << 10;
+  const std::optional<i64> cache = isLarge ? MaxCacheBytes() : std::nullopt;
   const Stores stores = StreamIf(cache && traffic >= *cache);
+  if (IsTraced()) {
+    const char* const kernel = stores == Stores::kStreaming ? "streaming stores chosen"
+                               : isLarge && !cache          ? "ordinary stores, cache size unknown"
+                                                            : "ordinary stores";
+    if (cache) Trace("%s: %" PRId64 " bytes of traffic, cache of %" PRId64, __func__, traffic, *cache);
+    TraceRuns(__func__, kernel, size, src, dst);
+  }
   const auto convertRow = [=](const u16* from, float* to, i64 length) { ConvertRow(from, to, length, stores); };
   ForEachRun(size.width, size.height, convertRow, src, dst);
   return StatusOk;
